The first-use note tests check that taking a screen's note down clears that screen's flag, but not that the other eight notes are still to show. A slip that cleared every flag at once would pass. The notes that the Almanac, Sights and PlotStars windows ask for themselves have no test of showing once and showing again after the notes are reinstated. Nor is it checked that no note appears while the notes are off. Please cover these cases, so that a navigator neither loses a note nor gets one twice.

The test for OK, Enter and Escape calls Show_First_Use_Message with the note of "Clox" and then looks at a single flag, First_Use_Flags.Clox. After that it calls the function again and expects shown to stay at 1. This proves that the note for "Clox" does not come back, but it says nothing about the other notes. First_Use_Flag_Set holds nine flags, and each belongs to a window that should still show its own note later.

A concrete fault shows the gap. Suppose Show_First_Use_Message ended with First_Use_Flags = {} instead of clearing one flag. With the present lines, First_Use_Flags.Clox is false, the second call shows nothing, shown is 1, and the test passes. Yet the notes of "AltAz", "Sights" and the rest would be lost for the run. With the new lines, Expect_Only_Cleared("Clox") expects false for "Clox" and true for the eight other kind words, so the same fault gives eight failures, each with its kind word in the trace.

I write that check as a helper of the fixture, because the separate windows need the same one. It goes through the nine kind words and asks First_Use_Flag for each flag, then compares the value with whether the word differs from the cleared one. Comparing the fields of First_Use_Flag_Set by hand would take nine lines for every cleared kind. The lookup by word also confirms that each of the nine words really has a flag, since a null pointer fails the ASSERT_NE before it is dereferenced. The existing EXPECT_FALSE on First_Use_Flags.Clox stays, as it checks the field directly and not through the lookup.

The second gap is Show_Window_First_Use_Message. The Almanac, Sights and PlotStars windows ask for their notes through it, pass themselves as the owner, and learn from the result whether the note was shown. The declaration promises that the note shows once, whether the notes came on at a first run or were reinstated from Options. The result matters to the window that asked, because it brings itself to the front again when the answer is true. So I check the returned value as well as the count of notes shown.

The new test covers each of the three kind words in two rounds. For "Sights", the first round calls Set_Default_Flags, and the first request must return true with shown at 1. The label must hold the note for "Sights", and a click on OK must take the window down. The next request must return false with shown still at 1. The second round calls Set_Default_Flags again, as a reinstatement does, and now the request returns true with shown at 2, while the repeat returns false. The present lines make none of these calls, so they give no answer for "Sights" at all.

Current_Kind is "Clox" throughout that test, on purpose. A separate window opens over whatever screen the main window shows, and its note must not be confused with that screen's. If the function took its kind from Current_Kind, the caption check would fail because the label would hold the clocks' note. If it cleared the flag of the current screen, Expect_Only_Cleared would fail on "Clox" and on the requested kind.

I leave one thing out deliberately. The test for "Clox" records that the flag is still set while the note is up. For a separate window I do not demand this, because such a window also asks when it is activated, and clearing the flag early would be a fair way to stop a second note from opening over the first. The declaration fixes the outcome, so the test checks the flags only after the call has returned.

The third case is a run with the notes off. First_Use_Active is false and all flags are clear, which is the state TearDown also restores. The test sets this state itself, so that it does not depend on what ran before. It then makes each of the nine words the current screen and calls Show_First_Use_Message, and it asks for the three separate windows' notes, which must each return false. If a note opens by mistake, the hook counts it and calls Unload, so the fault appears as a wrong count and not as a wait for a button.

The fake host needs a better place. The test for "Clox" keeps the old Host in a local pointer, installs its own fake, and puts the pointer back in its last statement. Two more tests would have to repeat that, and a fatal assertion or an exception before that last statement would leave Host pointing at a destroyed object. I therefore make the fake host a member of the fixture, install it in SetUp and restore the previous Host in TearDown, beside the hook and the screen size.

As a consequence, every test on this fixture now runs with the fake host, including any that did not install one. I expect this to be harmless. Fake_Host only records what it is asked, and it inherits an Owner_Window that returns null, so a note shown through Show_First_Use_Message still has no owner. The member outlives TearDown, because the fixture object is destroyed afterwards, so Host never points at a fake that is gone.

The owner in the new tests is a plain Window that is never shown. The frmAbout constructor accepts any window as its owner, and with Modal_Hook set the note is taken down without a modal wait, so an unshown owner should be enough. I check nothing about the note's position or stacking here, because the requirement concerns which notes show and how often.

The includes also deserve attention. The test's table of cases holds std::function members, while the standard headers named directly at the top amount to <string>. The other types probably arrive through the platform headers. I name <functional>, <vector> and <algorithm> directly, so that the file does not depend on what those headers happen to include. The opening comment must also grow, since it describes what the tests cover and would otherwise omit the separate windows and the notes being off.

@@ -1,11 +1,16 @@
 // The first-use note window as a user meets it: the note whole in its
 // label, the window laid out around the label, and OK, Enter or Escape
-// taking it down, after which the note's flag is cleared.
+// taking it down, after which the note's flag is cleared and no other. The
+// separate windows' notes show once each time the notes come on, and no
+// note shows while they are off.
 #include "app/shell/first_use_form.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/drawing/drawing_objects.h"
 #include "app/shell/first_use.h"
@@ -25,16 +30,37 @@
     saved_h_ = Screen_Height;
     Screen_Width = 1600;
     Screen_Height = 1000;
+    saved_host_ = Host;
+    Host = &host_;
   }
   void TearDown() override {
     frmAbout::Modal_Hook = nullptr;
+    Host = saved_host_;
     Screen_Width = saved_w_;
     Screen_Height = saved_h_;
     First_Use_Active = false;
     First_Use_Flags = {};
     Current_Kind.clear();
   }
+  // The kind words with a note, and those of them whose windows ask for
+  // their notes themselves.
+  static constexpr const char* Kinds[] = {"Splash",  "AltAz",   "Clox",   "Lunations", "Planets",
+                                          "NavPlan", "Almanac", "Sights", "PlotStars"};
+  static constexpr const char* Separate_Windows[] = {"Almanac", "Sights", "PlotStars"};
+
+  // The flag of `cleared` is off, and every other note is still to show.
+  static void Expect_Only_Cleared(const std::string& cleared) {
+    for (const char* kind : Kinds) {
+      SCOPED_TRACE(kind);
+      const bool* flag = First_Use_Flag(kind);
+      ASSERT_NE(flag, nullptr);
+      EXPECT_EQ(*flag, kind != cleared);
+    }
+  }
+
   std::int32_t saved_w_ = 0, saved_h_ = 0;
+  testing::Fake_Host host_;
+  Main_Window_Host* saved_host_ = nullptr;
 };
 
 // Every note in its label, shown whole; the outer window 50 pixels wider
@@ -96,9 +122,6 @@
 // OK pressed, Enter or Escape take the note down; the screen's flag is
 // cleared once it is down, so the note is not shown again.
 TEST_F(First_Use_Form, OkEnterOrEscapeTakeTheNoteDownAndClearTheFlag) {
-  testing::Fake_Host host;
-  Main_Window_Host* keep = Host;
-  Host = &host;
   struct Case {
     const char* how;
     std::function<void(frmAbout&)> act;
@@ -125,10 +148,62 @@
     EXPECT_TRUE(down);
     EXPECT_TRUE(flag_while_up);
     EXPECT_FALSE(First_Use_Flags.Clox);
+    Expect_Only_Cleared("Clox");
     Show_First_Use_Message();
     EXPECT_EQ(shown, 1);
   }
-  Host = keep;
+}
+
+// A separate window gets its own note, whatever screen the main window
+// shows: once at a first run, and once more when the notes are reinstated.
+TEST_F(First_Use_Form, ASeparateWindowsNoteShowsOnceEachTimeTheNotesComeOn) {
+  Window owner;
+  Current_Kind = "Clox";
+  for (const char* kind : Separate_Windows) {
+    SCOPED_TRACE(kind);
+    int shown = 0;
+    bool down = false;
+    frmAbout::Modal_Hook = [&](frmAbout& n) {
+      ++shown;
+      EXPECT_EQ(n.Label1.Caption(), Get_FirstUse_Message(kind));
+      n.Command1.Click();
+      down = !n.Platform_Window().Is_Visible();
+    };
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      Set_Default_Flags();
+      down = false;
+      EXPECT_TRUE(Show_Window_First_Use_Message(kind, owner));
+      EXPECT_EQ(shown, round);
+      EXPECT_TRUE(down);
+      Expect_Only_Cleared(kind);
+      EXPECT_FALSE(Show_Window_First_Use_Message(kind, owner));
+      EXPECT_EQ(shown, round);
+    }
+  }
+}
+
+// With the notes off, neither a screen nor a separate window shows one.
+TEST_F(First_Use_Form, NoNoteShowsWhileTheNotesAreOff) {
+  First_Use_Active = false;
+  First_Use_Flags = {};
+  Window owner;
+  int shown = 0;
+  frmAbout::Modal_Hook = [&](frmAbout& n) {
+    ++shown;
+    n.Unload();
+  };
+  for (const char* kind : Kinds) {
+    SCOPED_TRACE(kind);
+    Current_Kind = kind;
+    Show_First_Use_Message();
+    EXPECT_EQ(shown, 0);
+  }
+  for (const char* kind : Separate_Windows) {
+    SCOPED_TRACE(kind);
+    EXPECT_FALSE(Show_Window_First_Use_Message(kind, owner));
+    EXPECT_EQ(shown, 0);
+  }
 }
 
 }  // namespace
